A transition from AddTransition can start from one state or from any state, so one that should leave only Idle and Run must be written out twice, and the copies can drift apart. Let the source be given as "Idle|Run", refusing the whole transition if a listed state is unknown.

AddTransition resolves `from` to a single `source` index, unless it is one of the any-state spellings. The finished transition then goes either into `anyState_` or into the `transitions` of that one state. There is nothing in between: a source of "Idle|Run" is looked up as one literal name, FindState gives -1 for it, and the call logs that a state does not exist and returns false. With the new behaviour and both states present, the same call stores the transition in Idle and in Run and returns true.

I want this inside AddTransition rather than in its callers. The JSON reader calls AddTransition with its `from` text too, so data files probably gain the list form as well, though I still have to check that the reader does not test the name itself first. Using an any-state transition instead is no substitute, because that branch clears `hasExitTime` and the transition would apply in every state.

Names that work today have to keep working. I therefore look up the whole text first, so a state actually called "Idle|Run" still resolves to itself, and I split at '|' only when that lookup fails. Names are compared exactly, without trimming, because a space may belong to a state name. "Idle|" therefore contains an empty second name and is refused unless a state has an empty name. The any-state spellings are still tested against the whole text, so inside a list "any" is an ordinary state name, and the comment that says such a state cannot be a source needs adjusting.

All sources have to be resolved before anything is stored. For "Idle|Rnu" the result must be false, with Idle's transitions unchanged; otherwise a typo would leave the transition half added. The existing message already prints the complete `from` text, so it still identifies the faulty entry. Tests should pin down the two-state case, the refused typo and a state whose own name contains '|'. A name listed twice stores the same transition twice in that state, which I accept because the copies are identical.

@@ -154,11 +154,23 @@
 
 bool AnimatorController::AddTransition(const std::string& from, const std::string& to, AnimatorTransition t) {
   // These spellings are tested before the state names, so a state called "any" can be a
-  // destination but not a source.
+  // destination but is a source only within a list.
   const bool fromAny = from == "any" || from == "Any State" || from == "AnyState";
-  const int source = fromAny ? -1 : FindState(from);
+  std::vector<int> sources;
+  bool sourcesExist = true;
+  if (const int whole = FindState(from); !fromAny && whole >= 0) {
+    sources.push_back(whole);
+  } else if (!fromAny) {
+    // "Idle|Run" stands for both states. One unknown name refuses the transition for all of them.
+    for (size_t begin = 0, end = 0; begin <= from.size(); begin = end + 1) {
+      end = from.find('|', begin);
+      if (end == std::string::npos) end = from.size();
+      sources.push_back(FindState(from.substr(begin, end - begin)));
+      sourcesExist = sourcesExist && sources.back() >= 0;
+    }
+  }
   t.destination = FindState(to);
-  if ((!fromAny && source < 0) || t.destination < 0) {
+  if (!sourcesExist || t.destination < 0) {
     Log::Error("animator controller '", name_, "': transition ", from, " -> ", to, " names a state that does not exist");
     return false;
   }
@@ -174,7 +186,7 @@
     t.hasExitTime = false;  // a transition from any state cannot wait for an exit time
     anyState_.push_back(std::move(t));
   } else {
-    states_[source].transitions.push_back(std::move(t));
+    for (int source : sources) states_[source].transitions.push_back(t);
   }
   return true;
 }
